StartLibrary repeats the same absolute-path check three times. The three copies differ only in the path and in the wording of the error, and a comment has to explain why the shared error code is safe. The function also writes out its breadcrumb-and-log statements in full, so the actual messages are hard to find. Please remove this repetition so that the start sequence is easy to read and to extend. Message texts, severities, categories, the order of steps and the return values must stay the same. Only the source line numbers recorded with the reports may differ.

StartLibrary begins by turning three configured locations into absolute paths: the working directory, the Java executable and the launcher folder. Each lookup calls fs.absolute_path with the same ec, tests it, sends a REPORT_EVENT and returns false. The three event texts all start with "Could not determine absolute path for " and end with an exclamation mark, so only the middle differs. That makes three copies of one rule, and a fourth path would mean a fourth copy.

The shared ec is the weakest part of this shape. Its comment explains that each result must be checked before the next call can overwrite the error. The present code does respect that, so nothing is broken, but correctness depends on every later author keeping the check next to its call. If each lookup has its own error code, the hazard disappears and the comment is no longer needed.

The second repetition is in the breadcrumbs. Four statements in StartLibrary spell out sentry::logBreadCrumb with severity, file, line, category and "default", and then logging::log with severity, file and line again. The severity is stated twice each time, so the two could drift apart by accident. The message itself, such as "Running launcher!", sits at the end of the second line, where it is easy to miss.

For the paths I want a small file-local function that takes the filesystem, the path and the words naming it, and returns std::optional<path>. It reports the failure itself and returns std::nullopt, so StartLibrary only has to test the result and return false. A bool result with an output parameter would also work, but then workDir, javaExecutable and componentDir could no longer be const, and a caller could read an output that was never set. With the optional, the value and its presence stay together. I include <optional> directly, because the file now uses it by name.

For the breadcrumbs no new helper is needed. The header report/streams.h, which also supplies REPORT_EVENT, already has REPORT_CRUMB, and its two-argument form expands to exactly this pair of calls with one severity for both. REPORT_CRUMB(Startup, Info) therefore gives the same category, type and severities as the long form, and the closing message uses Shutdown with Info. The macro qualifies its names in full, so the using declarations for Category and Severity have no remaining purpose and can go. A function of my own would be worse here, because __FILE__ and __LINE__ would then have to be passed in to keep pointing at the statement.

Take a failure in the third lookup, for settings.launcherDir. Today ec is set, the event text is "Could not determine absolute path for the core launcher component!", and StartLibrary returns false before library is formed. With the helper, the words "the core launcher component" go between the same prefix and the same exclamation mark, so the text is identical. The function returns std::nullopt, and StartLibrary again returns false before library exists. The same holds for "GameDataDirectory" and "the JRE executable".

Now take three successful lookups where the launcher folder resolves to /opt/app/launcher. Today library becomes /opt/app/launcher/liblauncher.so, and the "Starting" breadcrumb is written with library and javaExecutable. Afterwards library is built from *componentDir and has the same value. The breadcrumb must receive *javaExecutable, a path and not an optional, because SentryBreadCrumb has its own overload for paths that shortens what it reports. Dereferencing keeps that overload in play. RunLauncher likewise gets the same two strings, through workDir->toUnixyPath() and javaExecutable->toUnixyPath().

The order of work matters as well. The lookups must still run one at a time, and a failure must stop the later ones, so that a bad working directory produces one event and not three. Testing each optional straight after its lookup keeps this. Resolving all three first and testing them together would be shorter, but it would send extra events when more than one path fails, so I rule it out.

One difference remains, and I accept it. The event for a failed path now carries the line of the single REPORT_EVENT in the helper, whichever path failed, where each of the three used to have its own line. The text still says which path it was. Each breadcrumb and its log line now share one line number, because the macro expands on a single line, whereas the two calls sit on adjacent lines today. If the error reporting service groups events by source line, these three would probably fall together; that is worth checking, but it does not affect the launcher's behaviour.

The function's contract does not move: it returns true once the core has run, whatever code it gave, and false when it could not start. The launcher's main code tests only that boolean, and the signature is unchanged. A test should pin down that a successful start passes absolute working-directory and Java paths to the core, and that a library that fails to load still gives false with the "Couldn't load launcher core from" text. If a lookup failure can be provoked, for example with a relative folder after the current directory has been removed, it should also check that exactly one event with the expected text appears.

@@ -6,6 +6,7 @@
 #include "launch/start_launcher.h"
 
 #include <list>
+#include <optional>
 #include <sstream>
 
 #include "config/build_config.h"
@@ -19,34 +20,35 @@
 #include "report/streams.h"
 
 using brelin::filesystem::path;
-using sentry::details::Category;
-using sentry::details::Severity;
+
+namespace {
+
+// The absolute form of p, or none when it cannot be determined. The failure is then already
+// reported, with `what` naming the path in the message.
+std::optional<path> absoluteOrReport(const brelin::filesystem::posix_filesystem& fs, const path& p, const char* what) {
+  std::error_code ec;
+  const path absolute = fs.absolute_path(p, ec);
+  if (ec) {
+    REPORT_EVENT << "Could not determine absolute path for " << what << "!";
+    return std::nullopt;
+  }
+  return absolute;
+}
+
+}  // namespace
 
 bool StartLibrary(Settings& settings, int argc, char** argv) {
   const brelin::filesystem::posix_filesystem fs;
-  std::error_code ec;
-  // The same ec serves all three path lookups, so each is checked before the next call can
-  // overwrite it.
-  const path workDir = fs.absolute_path(settings.workDir, ec);
-  if (ec) {
-    REPORT_EVENT << "Could not determine absolute path for GameDataDirectory!";
-    return false;
-  }
-  const path javaExecutable = fs.absolute_path(settings.javaDir / brelin::platform::getJavaExecutablePath(), ec);
-  if (ec) {
-    REPORT_EVENT << "Could not determine absolute path for the JRE executable!";
-    return false;
-  }
-  const path componentDir = fs.absolute_path(settings.launcherDir, ec);
-  if (ec) {
-    REPORT_EVENT
-        << "Could not determine absolute path for the core launcher component!";
-    return false;
-  }
-  const path library = componentDir / "liblauncher.so";
+  const std::optional<path> workDir = absoluteOrReport(fs, settings.workDir, "GameDataDirectory");
+  if (!workDir) return false;
+  const std::optional<path> javaExecutable =
+      absoluteOrReport(fs, settings.javaDir / brelin::platform::getJavaExecutablePath(), "the JRE executable");
+  if (!javaExecutable) return false;
+  const std::optional<path> componentDir = absoluteOrReport(fs, settings.launcherDir, "the core launcher component");
+  if (!componentDir) return false;
+  const path library = *componentDir / "liblauncher.so";
 
-  sentry::logBreadCrumb(Severity::Info, __FILE__, __LINE__, Category::Startup, "default")
-      << logging::log(logging::Severity::Info, __FILE__, __LINE__) << "Starting " << library << " with " << javaExecutable;
+  REPORT_CRUMB(Startup, Info) << "Starting " << library << " with " << *javaExecutable;
 
   // Declared outside the block because the plug-in is destroyed at its end: the closing log line
   // is written after the library is closed.
@@ -56,13 +58,11 @@
     if (plugin.status() != LoadStatus::Loaded) {
       std::ostringstream text;
       text << "Couldn't load launcher core from " << library << ": " << loadStatusName(plugin.status());
-      sentry::logBreadCrumb(Severity::Error, __FILE__, __LINE__, Category::Startup, "default")
-          << logging::log(logging::Severity::Error, __FILE__, __LINE__) << text.str();
+      REPORT_CRUMB(Startup, Error) << text.str();
       brelin::platform::showMessageBox(text.str(), settings.messageBoxTitle);
       return false;
     }
-    sentry::logBreadCrumb(Severity::Info, __FILE__, __LINE__, Category::Startup, "default")
-        << logging::log(logging::Severity::Info, __FILE__, __LINE__) << "Running launcher!";
+    REPORT_CRUMB(Startup, Info) << "Running launcher!";
     // The core gets this process's log handle only if a log destination has been chosen. All
     // setters come before RunLauncher, which returns only when the launcher ends.
     if (logging::isOpen()) plugin.SetLogger(logging::share());
@@ -71,10 +71,9 @@
     plugin.SetUpdateManifestURL(BuildConfig.manifestUrl);
     // With no lock folder set, the core receives an empty string, not a null pointer.
     const std::string lock = settings.lockDir ? settings.lockDir->toUnixyPath() : std::string();
-    code = plugin.RunLauncher(workDir.toUnixyPath(), javaExecutable.toUnixyPath(), lock, argc, argv);
+    code = plugin.RunLauncher(workDir->toUnixyPath(), javaExecutable->toUnixyPath(), lock, argc, argv);
   }
-  sentry::logBreadCrumb(Severity::Info, __FILE__, __LINE__, Category::Shutdown, "default")
-      << logging::log(logging::Severity::Info, __FILE__, __LINE__) << "Launcher ended with " << code;
+  REPORT_CRUMB(Shutdown, Info) << "Launcher ended with " << code;
   // The launcher's own exit code is only logged; a non-zero code still gives true.
   return true;
 }
